Settling a frame can take far too much work when many of its draws are not clip-safe and their bounds overlap. The tracker goes through all of those draws again each time one of them brings in new tiles. A chain of overlapping draws added in an unlucky order therefore costs about the square of its length. The cost should grow roughly with the number of tiles those draws touch, whatever order they arrive in, because settling is per-frame work. Which tiles are drawn anew, and so the rectangles handed back, must stay exactly as they are.

The expensive part of `Settle` is the step that deals with draws that cannot be clipped. Such a draw is drawn whole wherever it is drawn, so if one of its tiles is damaged, all of its tiles have to be. Damaging them can touch another draw of the same kind, which then has to be damaged whole too. The result I need is the closure of the damage over the `unclippable` bounds.

The present code finds that closure by repetition. The `grew` loop goes over every rectangle in `unclippable`, damages those that are partly damaged, and starts again from the beginning whenever a pass changed anything. It ends only after a full pass that changes nothing. The answer is right, but the number of passes depends on the order in which the draws were added.

A small case shows this. Take three draws that are not clip-safe, in one row of 32-pixel tiles: C at {64, 0, 64, 32} on tiles 2 and 3, B at {32, 0, 64, 32} on tiles 1 and 2, and A at {0, 0, 64, 32} on tiles 0 and 1. They are added in the order C, B, A, and only tile 0 is damaged at the start. In the first pass C and B have no damaged tile, so only A is damaged whole, which adds tile 1. The second pass reaches B and adds tile 2, the third reaches C and adds tile 3, and a fourth confirms that nothing is left to do.

That makes four passes over three draws, or twelve looks at a draw. A chain of 200 draws in the same unlucky order, again damaged only at its far end, needs 201 passes over 200 draws, which is 40,200 looks. Added in the opposite order, the same chain is finished in two passes. Draws that touch their neighbours are an ordinary layout, and the program decides clip safety for each draw, so nothing keeps such a list short.

Each look also costs more than it should. The test for `all` keeps visiting tiles after it has met an undamaged one, and `AnyDamaged` keeps visiting them after it has met a damaged one. The reason is that `ForTiles` calls `visit` for every tile of the area and gives the visitor no way to stop.

The closure has a simpler description that does not mention order. Two draws that share a tile are drawn anew together or not at all, and the same holds for draws linked through others. The draws therefore fall into groups, and a group is damaged whole exactly when at least one tile under one of its draws is damaged. If I work out the groups first, no repetition is needed.

I build the groups with a union-find structure, `DrawGroups`, indexed by the position of a draw in `unclippable`. A vector called `owner` remembers the first such draw on each tile, and any later draw on that tile is joined with the owner. Joining with the owner alone is enough, because every draw on the tile ends up in the owner's group. `Join` hangs the smaller group below the larger one and `Root` shortens the path as it walks, so both stay cheap even for long chains.

After that, two short passes remain. The first calls `AnyDamaged` for each draw and marks its group if the answer is yes. The second calls `Damage` for the bounds of each draw whose group is marked. The groups are complete before the first mark is made, and all marks are made before any tile is damaged here, so the order of the draws cannot affect the result. In the example, C owns tiles 2 and 3, B is joined with C over tile 2, and A is joined with B over tile 1. A marks the single group, and tiles 0 to 3 are damaged, the same four as today, after three looks at each draw instead of four. The 200-draw chain takes 600 looks instead of 40,200.

I considered keeping the loop and dropping draws from the list once they are damaged whole. That makes each pass shorter, but the unlucky chain still needs one pass per draw, so the cost stays quadratic. A queue of newly damaged tiles would be linear, but it needs a list of draws for each tile, which is more bookkeeping than one owner per tile. Grouping tiles instead of draws would also work, but grouping draws lets me keep using `AnyDamaged` and `Damage` on the bounds as they are.

To let `AnyDamaged` stop at the first damaged tile, I make the visitor of `ForTiles` return whether to go on. This means that the two visitors in `Add` and the one in `Damage` have to return true, since they need every tile. I prefer that one rule to a `ForTiles` that accepts both kinds of visitor, because it is a private template with a handful of uses. The visitors in `Add` otherwise keep their work: the first sums `coverArea` and the second mixes `key` into `now`.

Some edge cases need a check. Bounds that lie outside the target have no tiles, so `AnyDamaged` answers false, the draw joins nobody, and nothing is damaged; today `all` stays true for such a draw and it is skipped, which comes to the same. A draw inside a single tile can still link others that share that tile, which is harmless because those already share it with each other. A draw whose tiles are all damaged already marks its group, and damaging its tiles again changes nothing. A frame without such draws skips the block altogether, so it allocates nothing for it.

A quiet frame deserves an honest comparison. When nothing is damaged, the old loop makes one pass and visits the tiles of each draw twice, once for `all` and once in `AnyDamaged`. The new code visits them once to build the groups and once in `AnyDamaged`, and it also pays for a few vectors as long as the list of draws or the tile grid. I accept that small fixed cost, since `Settle` already builds a vector of rectangles on each call. Keeping the vectors between frames would need new members in the class, and I see no need for that yet.

The class interface stays untouched. `Settle` still builds its result by calling `Rectangles` right after this step, and the damaged tiles it starts from are the same set as before. Callers should therefore notice only the time taken.

A test should pin down the result rather than the speed. The chain above should give the single rectangle {0, 0, 128, 32} when only tile 0 differs, with the draws added as C, B, A and as A, B, C, on a target that a settled and fully covered earlier frame has left clean. A fourth draw that is not clip-safe, with bounds apart from the chain, should stay out of the result. I would also compare the damage with a plain repeat-until-stable computation over random rectangles, because the two definitions have to agree for any input.

@@ -1,12 +1,48 @@
 #include "platform/Damage.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace gfx::internal {
 
 namespace {
 
 constexpr uint64_t NO_DRAW = 0x9e3779b97f4a7c15ULL;  // a tile's key before any draw lands on it
+constexpr size_t UNOWNED = SIZE_MAX;  // a tile that no draw of a DrawGroups has touched yet
+
+// Draws, told apart by their index, joined into groups that are drawn anew together: when one
+// draw of a group is, so are all the others. Make every join before marking a group.
+class DrawGroups {
+ public:
+  explicit DrawGroups(size_t count) : parent(count), members(count, 1), anew(count, 0) {
+    std::iota(parent.begin(), parent.end(), size_t{0});
+  }
+
+  void Join(size_t a, size_t b) {
+    a = Root(a), b = Root(b);
+    if (a == b) return;
+    if (members[a] < members[b]) std::swap(a, b);
+    parent[b] = a;
+    members[a] += members[b];
+  }
+
+  void DrawAnew(size_t draw) { anew[Root(draw)] = 1; }
+  bool IsDrawnAnew(size_t draw) { return anew[Root(draw)] != 0; }
+
+ private:
+  size_t Root(size_t draw) {
+    while (parent[draw] != draw) {
+      parent[draw] = parent[parent[draw]];  // a shorter way for the next call
+      draw = parent[draw];
+    }
+    return draw;
+  }
+
+  std::vector<size_t> parent;   // a group's root is its own parent
+  std::vector<size_t> members;  // how many draws the group has, kept at its root
+  std::vector<uint8_t> anew;    // whether the group is drawn anew, kept at its root
+};
 
 }  // namespace
 
@@ -23,6 +59,7 @@
   whole = true;
 }
 
+// Visits the tiles that `area` touches, row by row, for as long as `visit` returns true.
 template <typename Visit>
 void DamageTracker::ForTiles(const SDL_Rect& area, Visit visit) {
   const SDL_Rect target{0, 0, w, h};
@@ -33,7 +70,7 @@
     for (int c = in.x / TILE; c <= c1; ++c) {
       const SDL_Rect tile{c * TILE, r * TILE, std::min(TILE, w - c * TILE),
                           std::min(TILE, h - r * TILE)};
-      visit(size_t(r) * cols + c, tile);
+      if (!visit(size_t(r) * cols + c, tile)) return;
     }
 }
 
@@ -49,6 +86,7 @@
       SDL_IntersectRect(&c, &tile, &in);
       if (coverArea[t] == 0) coverTiles.push_back(t);
       coverArea[t] += in.w * in.h;
+      return true;
     });
   ForTiles(bounds, [&](size_t t, const SDL_Rect& tile) {
     if (coverArea[t] == tile.w * tile.h) {
@@ -56,6 +94,7 @@
       now[t] = NO_DRAW;  // what lay below no longer shows
     }
     now[t] = (now[t] ^ key) * 0x100000001b3ULL + 1;
+    return true;
   });
   for (size_t t : coverTiles) coverArea[t] = 0;
   coverTiles.clear();
@@ -63,12 +102,18 @@
 }
 
 void DamageTracker::Damage(const SDL_Rect& area) {
-  ForTiles(area, [&](size_t t, const SDL_Rect&) { damaged[t] = 1; });
+  ForTiles(area, [&](size_t t, const SDL_Rect&) {
+    damaged[t] = 1;
+    return true;
+  });
 }
 
 bool DamageTracker::AnyDamaged(const SDL_Rect& area) {
   bool any = false;
-  ForTiles(area, [&](size_t t, const SDL_Rect&) { any = any || damaged[t]; });
+  ForTiles(area, [&](size_t t, const SDL_Rect&) {
+    any = damaged[t] != 0;
+    return !any;  // the first damaged tile settles it
+  });
   return any;
 }
 
@@ -79,16 +124,25 @@
     for (size_t t = 0; t < now.size(); ++t)
       damaged[t] = damaged[t] || now[t] != last[t] || !covered[t];
     // A draw that cannot be clipped is drawn whole wherever it is drawn, so every tile it
-    // touches is drawn anew with it; that may bring in others.
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const SDL_Rect& b : unclippable) {
-        bool all = true;
-        ForTiles(b, [&](size_t t, const SDL_Rect&) { all = all && damaged[t]; });
-        if (all || !AnyDamaged(b)) continue;
-        Damage(b);
-        grew = true;
-      }
+    // touches is drawn anew with it; that may bring in others. So draws that share a tile,
+    // directly or through other draws, are drawn anew together or not at all.
+    if (!unclippable.empty()) {
+      const size_t count = unclippable.size();
+      DrawGroups groups(count);
+      std::vector<size_t> owner(now.size(), UNOWNED);  // the first of these draws on each tile
+      for (size_t i = 0; i < count; ++i)
+        ForTiles(unclippable[i], [&](size_t t, const SDL_Rect&) {
+          if (owner[t] == UNOWNED)
+            owner[t] = i;
+          else
+            groups.Join(owner[t], i);
+          return true;
+        });
+      // All groups are marked before any tile is damaged: the order of the draws is no matter.
+      for (size_t i = 0; i < count; ++i)
+        if (AnyDamaged(unclippable[i])) groups.DrawAnew(i);
+      for (size_t i = 0; i < count; ++i)
+        if (groups.IsDrawnAnew(i)) Damage(unclippable[i]);
     }
   }
   std::vector<SDL_Rect> rects = Rectangles();
